The settings fuzz target treats any text value that contains a key name, such as a theme called "PEAKS", as something the file cannot store, so its round trip goes unchecked. The reader promises to handle such values, so a regression there would pass silently. Hold those values to the round trip too.

storable decides whether a text value can survive being written and read back. Today it rejects a value for two reasons: it contains '\n', or it contains any entry of kKeys as a substring. The comment above kKeys justifies the second reason by saying that such a value is read back as something else. That contradicts the contract of LoadIniFromText in settings.h: a line that begins with a key as the file writes it sets that key alone, and only other lines are searched for key names. The saved file writes each value after its key, so the value's own text should not matter.

The effect is a blind spot in the fuzz target. Take the line "THEME:=PEAKS", which gives the value "PEAKS". storable finds "PEAKS" in kKeys and returns false, so representable, which probably relies on it, excuses the whole Settings object from the comparison. If the reader went back to searching the entire line, and "PEAKS" in a theme name changed another option, the target would stay quiet. With the new storable, "PEAKS" returns true and no longer excuses the comparison. A value such as "a\nb" returns false both before and after.

I remove the table instead of trimming it. Every entry rests on the same outdated assumption, and the contract makes no exception for particular keys. A shorter list would still hide mismatches and would need upkeep whenever a key is added. The newline test stays, because a line break inside a value really does split it into two lines. The comment has to change with the code, since its claim about key names is false under the current contract.

This makes the target stricter: inputs that it used to excuse can now trap if the reader breaks its promise. Useful seeds are "THEME:=PEAKS" and a value that holds a full key, such as "THEME:=LISTVIEWSORT:=3", each together with a non-empty ROM_PATH line. Both should come back unchanged, with no other setting altered.

@@ -11,21 +11,10 @@
 
 using tolvar::settings::Settings;
 
-// Every text the reader looks for; a value that holds one of them is read back as
-// something else and is beyond what the format can carry.
-constexpr std::string_view kKeys[] = {
-    "ROM_PATH:=", "WAV_PATH:=", "MAIN_X:=", "MAIN_Y:=", "LIST_X:=", "LIST_Y:=", "LIST_W:=",
-    "LIST_H:=", "LISTVIEWSORT:=", "LIST:", "PEAKS", "QUERY1:=", "QUERY2:=", "SELECT:=",
-    "NORMALIZE", "ALWAYS_ALBUM_MODE", "AUTO_MOVE_ON", "SHOW_MISSINGS", "HEXADECIMAL",
-    "KEEP_SCROLL", "OVERRIDE_DEFAULT", "LANGUAGE", "THEME:=", "USE_DEFAULT_TIME",
-    "DEFAULT_MINUTES:=", "DEFAULT_SECONDS:=",
-};
-
+// A line that begins with its key sets that key alone, so a value may hold the name of
+// any key and must still come back unchanged. A line break would split the value.
 bool storable(std::string_view value) {
-    if (value.find('\n') != std::string_view::npos) return false;
-    for (auto key : kKeys)
-        if (value.find(key) != std::string_view::npos) return false;
-    return true;
+    return value.find('\n') == std::string_view::npos;
 }
 
 bool representable(const Settings& s) {
